The check that recognises transcript file names accepts names we could never have written. It takes any digits as the date and time, so month 13, 30 February or hour 25 pass, and it sets no upper limit on the port part. Clean-up trusts this check, so a user's similarly named file can be deleted, or can sort last and hold a place that a real transcript should have.

Please recognise only names with a date and time that exist and a port part of at most 40 characters. Files with other names should neither be counted nor removed.

IsTranscriptFileName checks the shape of a name and little more. It wants at least 22 characters, the ending ".log", digits in the first 15 positions except for a '-' at index 8, then "Z-", and plain characters up to the tail. Whether the digits mean anything is never asked, and there is no upper bound on the size. TranscriptFileName is narrower than that: its digits come from a calendar time, and its port part is limited by LongestPortPart, which is 40.

The difference matters because of what KeepNewestTranscripts does with the accepted names. It sorts them and removes from the front until keep are left, on the assumption that order by name is order by time. An invented stamp breaks that assumption in both directions. A low stamp sorts first and its file is deleted, although the program did not make it. A high stamp sorts last and its file stays, while a real transcript goes in its place. The wizard calls this function on its transcript folder with the default limit of 50, so this is about files a user has put there.

Take a folder with 50 real transcripts and a file called "99999999-999999Z-notes.log", with keep at 50. Today that name passes, so there are 51 names, the stray one sorts last, and index 0, the oldest real transcript, is removed. With the stricter check, month 99 is refused, 50 names remain and the function returns before it removes anything. In the same folder, "00000000-000000Z-notes.log" is today the first name in order and is deleted; afterwards month 0 is refused and the file stays.

The check belongs in IsTranscriptFileName rather than in the clean-up loop. The comment at the top already says that the two name functions must change together, and a second filter in KeepNewestTranscripts would let the two ideas of a transcript name drift apart. I could convert the digits to a time and back and compare the results, but that brings in platform conversion functions and their range limits for what is only a comparison of six small numbers. The calendar types in chrono would do the date part, but they need C++20, and I would have to check that the build allows it. A few lines of integer arithmetic work in any version.

The order of the tests matters. The size is checked first, so that every index lies within the name, and the loop over the first 15 characters has confirmed the digits before any of them is turned into a number. The day is compared with the length of its month only after the month is known to be between 1 and 12. February needs the full leap year rule: "20280229" is a real date, "20260229" is not, and the year 2100 has no 29 February although it is divisible by 4.

Seconds need some care. std::tm allows tm_sec to be 60 for a leap second, and a system set up to count leap seconds may produce it. Refusing 60 could therefore mean that a file we wrote ourselves is never cleaned up, so I accept 0 to 60 and refuse 61 and above. I also leave the year unrestricted, because a machine with a wrong clock still writes genuine transcripts. A stray file with a valid date in the far future therefore still counts as a transcript; its name alone cannot tell it apart.

For the length, the fixed front has 17 characters and the tail has 4, so the longest name we write has 17 + 40 + 4 = 61. A port part of 41 characters makes 62, which passes today and will be refused. Using LongestPortPart in both functions ties them together, with one consequence for later: lowering the constant would leave longer names from earlier runs unrecognised, and their files would never be removed. That deserves a comment beside the constant.

Tests should pin the boundaries on both sides: months 00, 12 and 13, 29 February in 2026 and 2028, 31 April, hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and port parts of 40 and 41 characters. A clean-up test should put one file with an impossible stamp beside exactly as many transcripts as are kept, and expect all of them to survive. Names that come from TranscriptFileName with ordinary clock times must still be accepted.

@@ -2,7 +2,8 @@
  * Chooses the transcripts' folder, creates it, names the files and removes old ones.
  * TranscriptFileName starts with the UTC time in fixed-width digits, so that order by name is
  * order by time. KeepNewestTranscripts relies on that, and on IsTranscriptFileName to pass over
- * other files, so the two name functions must change together. An empty result from
+ * other files, so the two name functions must change together: the check wants a date and time that
+ * exist and a port part no longer than TranscriptFileName writes. An empty result from
  * TranscriptFolder means that the environment names no place.
  */
 #include "upgrade/TranscriptFolder.h"
@@ -20,12 +21,39 @@
 
 namespace {
 
+// IsTranscriptFileName goes by this limit too: if it were lowered, longer names from earlier runs
+// would not be recognised any more, and their files would never be removed.
 constexpr size_t LongestPortPart = 40;
+
+// The fixed front of a name: "20261218-041502Z-".
+constexpr size_t StampLength = 17;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsPlain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '-' || c == '_';
+}
+
+// The two digits at `start` as a number; the caller has made sure that they are digits.
+int TwoDigits(const std::string& name, size_t start) {
+    return (name[start] - '0') * 10 + (name[start + 1] - '0');
+}
+
+// The month is from 1 to 12.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the digits at the front of a name, "20261218-041502", are a date and time that exist.
+bool IsCalendarStamp(const std::string& name) {
+    const int year = TwoDigits(name, 0) * 100 + TwoDigits(name, 2);
+    const int month = TwoDigits(name, 4);
+    const int day = TwoDigits(name, 6);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    // std::tm allows second 60, a leap second.
+    return TwoDigits(name, 9) <= 23 && TwoDigits(name, 11) <= 59 && TwoDigits(name, 13) <= 60;
 }
 
 std::string Joined(const std::string& folder, const char* name) {
@@ -76,18 +104,19 @@
 }
 
 bool IsTranscriptFileName(const std::string& name) {
-    // 8 digits, '-', 6 digits, "Z-", at least one character, ".log"
+    // 8 digits, '-', 6 digits, "Z-", 1 to LongestPortPart characters, ".log"
     const std::string tail = ".log";
-    // The shortest name has 17 + 1 + 4 = 22 characters; testing the size first keeps the indexes
-    // below within the name.
-    if (name.size() < 17 + 1 + tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
+    // The shortest name has 17 + 1 + 4 = 22 characters, the longest 17 + 40 + 4 = 61; testing the
+    // size first keeps the indexes below within the name.
+    const size_t fixedSize = StampLength + tail.size();
+    if (name.size() <= fixedSize || name.size() > fixedSize + LongestPortPart) return false;
+    if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
     for (size_t i = 0; i < 15; ++i) {
         const bool digitWanted = i != 8;
         if (digitWanted ? !IsDigit(name[i]) : name[i] != '-') return false;
     }
-    return name.compare(15, 2, "Z-") == 0 &&
-           std::all_of(name.begin() + 17, name.end() - static_cast<std::ptrdiff_t>(tail.size()), IsPlain);
+    return name.compare(15, 2, "Z-") == 0 && IsCalendarStamp(name) &&
+           std::all_of(name.begin() + StampLength, name.end() - static_cast<std::ptrdiff_t>(tail.size()), IsPlain);
 }
 
 bool MakeTranscriptFolder(const std::string& folder, std::string& error) {
@@ -119,6 +148,7 @@
         if (IsTranscriptFileName(name) && entry->is_regular_file(failure)) names.push_back(name);
     }
     if (names.size() <= keep) return;
+    // Each name starts with a date and time that exist, so order by name is order by time.
     std::sort(names.begin(), names.end());
     // The oldest sort first: with 5 names and keep at 3, indexes 0 and 1 are removed.
     for (size_t i = 0; i + keep < names.size(); ++i) fs::remove(fs::path(Joined(folder, names[i].c_str())), failure);
